readOPLLSettings gives a result that depends on what the caller's record held before the call. If the record has been filled earlier, any key that opll.cfg does not mention keeps its old value, and so do the trailing elements of an array whose line is too short. The header promises that a value defaults to 0 when its key is absent, so a second read can mix two configurations. After a successful read, the record should reflect the file alone, with 0 for whatever the file leaves out. When the file can't be opened, the function should still return false and leave the record untouched.

readOPLLSettings binds `s` to the caller's `target` and hands readConfigFile nine keys whose lambdas write straight into that record. A lambda runs only when the file has an entry for its key, so a field whose key is absent is never written. Nothing in the function resets the record first. The result is therefore the file laid over whatever `target` held when the call began.

The same thing happens inside a single array. readBytes calls `values.next(value)` for each element, and `next` leaves its argument alone once the entry has no more values. A PVolume line with two values therefore sets the first two elements, while the other three keep their earlier contents. The single-byte keys, DeviceNumber and BankSelect, behave the same way when their line carries no value.

With a newly constructed OPLLSettings none of this shows, because every member has a zero initializer and "left alone" means 0. The header states the contract in those terms: every value defaults to 0 when its key is absent. The code keeps that promise only if the caller passes a record that is still in its default state, and neither the signature nor the header asks for that.

The distinction matters because the function takes its record by reference, which invites reuse. The code in opll_control.cpp reads into `opllSettings`, and it also assigns the built-in settings to that same variable. If the variable outlives one initialization, which is probably so but still has to be checked, a later read can start from the earlier file's values or from the built-in ones. The user would then get a note offset or a device number that the current opll.cfg does not contain, and nothing in the file would explain it.

Take a record that holds PVolume 50 5A 64 6E 78, DeviceNumber 02 and F4 in NoteOFS[13], and a file with only the entries `.PVolume 7F 7F` and `.BankSelect 01`. Under the present lines the record ends up with PVolume 7F 7F 64 6E 78, BankSelect 01, DeviceNumber still 02 and NoteOFS[13] still F4. With the new lines PVolume becomes 7F 7F 00 00 00, BankSelect is 01, and both DeviceNumber and NoteOFS[13] are 0. The second result is also what the present code gives for the same file when the record is new, so the two cases finally agree.

My solution is to parse into a local OPLLSettings named `parsed` and to assign it to `target` once readConfigFile has returned true. The member initializers already define the defaults, so a fresh local supplies all of them without a second list of zeros that could drift from the struct. The assignment copies a small record of byte fields, which costs nothing worth considering next to reading a file.

The obvious shorter alternative is to write `target = {}` at the top and keep the lambdas as they are. That breaks the failure case: if the file can't be opened, the caller would lose its settings although the function returns false. The header says that a missing file keeps every default, and today such a call leaves the record exactly as it was, because readConfigFile applies nothing when it can't open the file. Assigning only after success preserves that. For example, a record with DeviceNumber 02 and a path that does not exist yields false and DeviceNumber 02, both now and afterwards.

Another option is to make readBytes write 0 into the elements that the line does not reach. That cures short lines but does nothing for absent keys, since their lambdas never run. It also changes what happens when a key occurs twice: today a second, shorter PVolume line overrides only the leading elements of the first one. I have no reason to alter that here, and with the local record it stays as it is, because both lines write into the same `parsed`. So readBytes keeps its loop, and only its comment grows, to say that a short line leaves the remaining elements alone and that the caller must therefore supply a zeroed array.

I could keep the name `s` for the local and leave the table untouched, but `s` has meant the caller's record until now. All nine lambdas must write to the local, and a single one that reached `target` would bring the bug back for its key. Calling the local `parsed` in every capture makes such a slip easy to spot. The lifetime rule is unaffected: the lambdas hold a reference to a local that is declared before the table and outlives the readConfigFile call. The opening comment speaks of lambdas parsing into "the target", which would now mislead, so it has to describe a local result instead.

For callers, the signature, the default path and the return value stay the same. Anyone who passes a fresh record gets the same bytes as before. The only caller who would notice is one who fills a record first and expects a file to override parts of it. That use contradicts the header's statement about absent keys, and opll_control.cpp does not appear to rely on it, since it uses the built-in settings as a replacement for the file and not as a base beneath it.

A test should fill every field of a record with a non-zero value, read a file that has one short array line and one single-byte key, and compare the result with that of a default-constructed record read from the same file. A second test should pass a filled record with a path that can't be opened, then check for false and for unchanged contents. The first fails under the present code; the second already passes, and it guards against anyone later simplifying the function to clear `target` up front.

@@ -1,10 +1,10 @@
 /*
  * Reads opll.cfg into an OPLLSettings record and, in a separate pass over the same file, collects
  * its InitData lines as byte messages. Both passes hand readConfigFile a table of key names paired
- * with lambdas that parse the rest of a line into the target. The built-in functions give the
- * values used when no file is present, and logOPLLSettings writes the record to the log. Each
- * lambda captures its target by reference, so the key table lives only for the call that reads the
- * file.
+ * with lambdas that parse the rest of a line into a local result, which starts out empty so that it
+ * depends on the file alone. The built-in functions give the values used when no file is present,
+ * and logOPLLSettings writes the record to the log. Each lambda captures its local result by
+ * reference, so the key table lives only for the call that reads the file.
  */
 #include "core/opll_settings.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The array's size N fixes how many values one line can fill, in element order; this function
-// reads no values past N.
+// reads no values past N. A line with fewer values leaves the remaining elements as they were, so
+// the caller has to pass an array that already holds the defaults.
 template <size_t N>
 void readBytes(ConfigValues& values, uint8_t (&target)[N]) {
     for (uint8_t& value : target) values.next(value);
@@ -36,19 +37,24 @@
 }  // namespace
 
 bool readOPLLSettings(OPLLSettings& target, const char* path) {
-    OPLLSettings& s = target;
+    // An absent key, or a value missing at the end of a line, leaves its field alone. Parsing into
+    // a fresh record makes those fields 0, whatever the caller's record held before.
+    OPLLSettings parsed;
     const ConfigKey keys[] = {
-        {"PNoteNumber", [&s](ConfigValues& v) { readBytes(v, s.PNoteNumber); }},
-        {"PVolume", [&s](ConfigValues& v) { readBytes(v, s.PVolume); }},
-        {"TVolume", [&s](ConfigValues& v) { readBytes(v, s.TVolume); }},
-        {"ProgramNumber", [&s](ConfigValues& v) { readBytes(v, s.ProgramNumber); }},
-        {"DeviceNumber", [&s](ConfigValues& v) { v.next(s.DeviceNumber); }},
-        {"BankSelect", [&s](ConfigValues& v) { v.next(s.BankSelect); }},
-        {"BankMSB", [&s](ConfigValues& v) { readBytes(v, s.BankMSB); }},
-        {"BankLSB", [&s](ConfigValues& v) { readBytes(v, s.BankLSB); }},
-        {"NoteOFS", [&s](ConfigValues& v) { readBytes(v, s.NoteOFS); }},
+        {"PNoteNumber", [&parsed](ConfigValues& v) { readBytes(v, parsed.PNoteNumber); }},
+        {"PVolume", [&parsed](ConfigValues& v) { readBytes(v, parsed.PVolume); }},
+        {"TVolume", [&parsed](ConfigValues& v) { readBytes(v, parsed.TVolume); }},
+        {"ProgramNumber", [&parsed](ConfigValues& v) { readBytes(v, parsed.ProgramNumber); }},
+        {"DeviceNumber", [&parsed](ConfigValues& v) { v.next(parsed.DeviceNumber); }},
+        {"BankSelect", [&parsed](ConfigValues& v) { v.next(parsed.BankSelect); }},
+        {"BankMSB", [&parsed](ConfigValues& v) { readBytes(v, parsed.BankMSB); }},
+        {"BankLSB", [&parsed](ConfigValues& v) { readBytes(v, parsed.BankLSB); }},
+        {"NoteOFS", [&parsed](ConfigValues& v) { readBytes(v, parsed.NoteOFS); }},
     };
-    return readConfigFile(path, keys, std::size(keys));
+    // When the file can't be opened, the caller's record stays as it was.
+    if (!readConfigFile(path, keys, std::size(keys))) return false;
+    target = parsed;
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> readOPLLInitData(const char* path) {
